Two search tests do not notice when a failed search moves the cursor. The million-line test starts at line 1 and checks only the line, and the mixed find test checks no position after its message. Both should confirm that the line and column stay unchanged.

The million-line test says that a search without a match leaves the cursor where it started, but its check hardly supports that. The cursor is still on line 1 when the search for "nirgends" begins, and afterwards only ShownLineNo is compared with 1. A fault that sends the cursor to the top of the text looks exactly like correct behaviour there, and a changed column is not looked at. The other test dismisses the message with Esc and then presses Ctrl+PgDn, which moves to the end of the text, so any displacement is wiped out before a check could see it.

I take a starting position that differs from the top in both coordinates. In the large text, one Down and three Rights give line 2, column 4, which lies inside "Zeile ohne Treffer". I assert this position before the search, so that a failure in the setup is not mistaken for a failure of the search. Merely adding a column check at line 1, column 1 would be simpler, but it would still accept a cursor reset to the top.

Suppose a fault leaves the cursor at line 1, column 1 after the message. The present check compares 1 with 1 and passes; the new checks expect 2 and 4 and both fail. If the cursor stays on its line but ends up in column 19, just after the text, the present check again passes, while the new column check reports 19 instead of 4. In the mixed test the expected position is line 2, column 11, where the preceding search for "ab" ends.

After Esc the mixed test needs a WaitIdle, because the position is read from the status row, which the message occupies until the key is handled. The large search now begins on line 2, so the comment about passing through all the lines has to say that it runs from the cursor down. That skips a single line out of a million, so the test still puts the same strain on cost and stack use.

@@ -106,6 +106,10 @@
     s.WaitIdle();
     EXPECT_EQ(StatusRow(s).substr(0, 33), NotFound);
     s.Press(K::Esc);
+    s.WaitIdle();
+    // The failed search leaves the cursor where the last match put it, just after "ab" in line 2.
+    EXPECT_EQ(ShownLineNo(s), 2);
+    EXPECT_EQ(ShownCol(s), 11);
     // The end of the last line is column 9, so one step left gives 8 and two to the right give 10,
     // beyond the text.
     s.Press(K::CtrlPgDn);
@@ -318,14 +322,21 @@
     big.reserve(12'000'000);
     for (int i = 0; i < 1'000'000; ++i) big += "Zeile ohne Treffer\r\n";
     OpenEditor(s, "big.txt", big);
-    // The search must pass through all the lines in one go, so its cost and stack use must not
-    // grow badly with their number.
+    // Start away from line 1 and column 1, so that a cursor sent back to the top is noticed.
+    s.Press(K::Down);
+    s.Press(K::Right, 3);
+    s.WaitIdle();
+    ASSERT_EQ(ShownLineNo(s), 2);
+    ASSERT_EQ(ShownCol(s), 4);
+    // The search must pass through all the lines from the cursor down in one go, so its cost and
+    // stack use must not grow badly with their number.
     Find(s, "nirgends", "u");
     EXPECT_EQ(StatusRow(s).substr(0, 33), NotFound);
     s.Press(K::Esc);
     s.WaitIdle();
     // A search without a match leaves the cursor where it started.
-    EXPECT_EQ(ShownLineNo(s), 1);
+    EXPECT_EQ(ShownLineNo(s), 2);
+    EXPECT_EQ(ShownCol(s), 4);
 }
 
 TEST(EditorSearch, RepeatingAReplaceThatWasGivenNoTermChangesNothing) {
